A one-shot played on a source that loops is handed to the backend as a looping sound. Its clip can therefore start over and be heard a second time until the mixer frees the channel. A one-shot should sound once, whatever the loop setting of its source, and a source's own clip should still follow that setting. Channel assignment also tells source clips and one-shots apart over and over, which makes such a mix-up easy. Please have it treat both kinds the same way, with ranking, tie order, gains and start offsets unchanged.

The fault starts in ParamsOf. It fills a ChannelParams from an AudioSource, and one of its assignments is params.loop = source.loop_. That is right for the source's own clip, because loop_ describes that clip. AssignChannels, however, also calls ParamsOf with the owner of a one-shot, and then the one-shot inherits a flag that was never meant for it.

The wrong flag reaches the backend by two paths. A one-shot that gets a channel passes its params to StartChannel, and one that already holds a channel passes them to UpdateChannel. Both calls sit in the loop over the heard candidates and use the same params, so a one-shot on a looping source is marked as looping from its first frame on a channel to its last.

The mixer keeps its own play heads and ends finished clips in its frame update, so the one-shot does not loop forever. The backend, though, runs on by itself between updates, as the comment above StartChannel says. Whenever the clip ends between two updates, a looping channel has time to begin the clip again, and the longer the frame, the more of it is repeated.

Take a one-shot of 0.25 s on a source with loop_ set, and frames of 0.1 s. The first update moves the play head to 0.1, and the channel starts at that offset with loop true. Two updates later the play head is at 0.3, past the end of the clip, and the sound is over for the mixer. In those 0.2 s the backend plays the remaining 0.15 s and then, if it honours the flag, about 0.05 s of the beginning again.

With the new code the same one-shot starts at the same offset of 0.1, but with loop false. The backend plays the remaining 0.15 s and has nothing more to play for the last 0.05 s. If the source plays its own clip at the same time, that clip still gets loop true, because its value is read from loop_ as before.

The smallest repair would be to set params.loop to false for one-shots just before the backend calls. I do not want to stop there, because the loop over the losers and the loop over the winners together already test c.source != nullptr six times: for the channel to free, the owner, the channel index, the volume, the clip and the play head. The loop flag is a sixth property that depends on the kind, and it is the one that was forgotten. One more conditional would leave the next such property just as easy to miss.

So I describe a sound once, in a small struct called Voice in the anonymous namespace. It holds the owner, the channel index, the clip, the play head, the volume and the loop flag. A lambda in AssignChannels, voiceOf, builds it from a Candidate and is the one place there that reads these values by kind. For a source the volume is 1 and the loop flag is loop_; for a one-shot they are shot.volume and false.

The channel member has to be a reference. Assignment writes the new index back to the source or the one-shot, and FreeChannel takes the index by reference and sets it to −1. A copied index would leave the holder unaware of its channel, and the index would no longer agree with channelBusy_. The owner and the clip are references too, which avoids copying a shared_ptr for each sound in each frame.

A Voice with reference members cannot be assigned, so it cannot be sorted inside a vector. That is no obstacle: candidates_ goes on holding Candidate values, which carry only the loudness, the order and the two pointers, and a Voice is built where it is needed. Candidate and the signature of ParamsOf are declared in the class, so keeping both as they are confines the change to the implementation.

ParamsOf receives the owner and a volume, so it cannot know which kind of sound it serves. I therefore take the loop assignment out of it, and the flag keeps its default of false from ChannelParams. A second lambda, paramsOf, calls ParamsOf and then copies the flag from the Voice. The ranking and the backend calls both go through this lambda, so neither can work with params that lack the flag. The comment above ParamsOf has to say that it leaves the flag unset.

The gathering step has the same duplication in another form. Sources and one-shots each compute a loudness, compare it with 0, check HasSound and give up the channel on failure. I put this into one lambda, consider, which ranks a sound or frees its channel. What remains outside is what really differs: a source must be playing and not paused, and a one-shot slot must have an owner. A paused source still gives up its channel at once, while the one-shots of a paused owner go on competing.

The order of work must not shift, because it decides which channel number a sound gets. Sources are still visited first and in registration order, with orders from 1 upwards, and one-shots still add the source count to their own order. With three sources, the first one-shot has order 4 and loses a tie against each of them. The sort itself, the freeing of the losers before the winners search, and the search for the next free channel stay as they are.

The gain does not change either. A source volume of 0.5, a one-shot volume of 0.5 and a master volume of 0.8 still give 0.2, because the same volume goes into ParamsOf as before. A sound without frames skips the loudness calculation and keeps the initial 0, so it fails the same comparison and frees its channel. For a one-shot the old code worked out the loudness first, but the result of that case is the same.

A test needs a small fake backend that keeps the ChannelParams of each start and update. It should play a one-shot on a looping source and expect loop to be false in StartChannel and in the UpdateChannel calls that follow, while the source's own clip reports true. A second case should switch the loop setting on while the one-shot holds its channel and still expect false. I would also pin the start offset and the channel numbers for a source and a one-shot of equal loudness, because those guard the rewritten part against a change in order.

@@ -2,9 +2,9 @@
  * Keeps the play heads of sources and one-shots on its own clock and decides in each frame which
  * of them the backend plays. Update first stops what is disabled, then advances the play heads
  * unless paused; AssignChannels then ranks the sounds by loudness and starts, updates or frees
- * channels. A sound's channel index and channelBusy_ must agree, so outside SetBackend a channel
- * is given up through FreeChannel. Sources and listeners are held as raw pointers and must remove
- * themselves before they die.
+ * channels, reading source clips and one-shots alike through a Voice. A sound's channel index and
+ * channelBusy_ must agree, so outside SetBackend a channel is given up through FreeChannel. Sources
+ * and listeners are held as raw pointers and must remove themselves before they die.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -21,6 +21,18 @@
 
 namespace vtr {
 namespace {
+
+// What AssignChannels needs of a sound, be it a source's own clip or a one-shot. CHANNEL refers to
+// the holder's own index, so writing it or passing it to FreeChannel changes the source or the
+// one-shot itself. A Voice is built where it is needed and never kept across frames.
+struct Voice {
+    const AudioSource& owner;  // gives the position, pitch, mute and distances
+    int& channel;
+    const std::shared_ptr<AudioClip>& clip;
+    double playhead;
+    float volume;  // on top of the owner's volume
+    bool loop;
+};
 
 // A null clip or one with no frames can still count as playing, but it never gets a channel.
 bool HasSound(const std::shared_ptr<AudioClip>& clip) {
@@ -209,14 +221,14 @@
 
 // VOLUME is 1 for a source's own clip and the one-shot's volume otherwise: source 0.5, one-shot
 // 0.5 and master 0.8 give a gain of 0.2. A pitch of 0 or below yields gain 0, which costs the
-// sound its channel in AssignChannels.
+// sound its channel in AssignChannels. The loop flag is left false: it depends on the kind of
+// sound, which is not known here, so AssignChannels fills it in.
 ChannelParams AudioMixer::ParamsOf(const AudioSource& source, float volume,
                                    const ListenerPose& listener) const {
     ChannelParams params;
     const bool audible = !source.mute_ && source.pitch_ > 0.0f;
     params.gain = audible ? Mathf::Clamp01(source.volume_) * volume * masterVolume_ : 0.0f;
     params.pitch = source.pitch_ > 0.0f ? source.pitch_ : 1.0f;
-    params.loop = source.loop_;
     const Vector3 node = source.GetNode().Position();
     // With the listener at x = 10, the node at x = 20 and a blend of 0.25, the sound sits at x =
     // 12.5.
@@ -239,31 +251,48 @@
     const ListenerPose listener = CurrentListener();
     backend_->SetListener(listener);
 
+    // The one place that reads a sound by its kind. A one-shot plays once even when its owner
+    // loops: the backend runs on between updates and would start the clip over at its end.
+    const auto voiceOf = [](const Candidate& c) {
+        if (c.source != nullptr) {
+            AudioSource& source = *c.source;
+            return Voice{source, source.channel_, source.clip_, source.playhead_, 1.0f, source.loop_};
+        }
+        OneShot& shot = *c.oneShot;
+        return Voice{*shot.owner, shot.channel, shot.clip, shot.playhead, shot.volume, false};
+    };
+    const auto paramsOf = [&](const Voice& voice) {
+        ChannelParams params = ParamsOf(voice.owner, voice.volume, listener);
+        params.loop = voice.loop;
+        return params;
+    };
+    // Enters a playing sound into the ranking, or frees its channel when there is nothing to hear.
+    const auto consider = [&](uint64_t rankOrder, AudioSource* source, OneShot* oneShot) {
+        Candidate candidate{0.0f, rankOrder, source, oneShot};
+        const Voice voice = voiceOf(candidate);
+        if (HasSound(voice.clip)) candidate.loudness = Loudness(paramsOf(voice), listener);
+        if (candidate.loudness <= 0.0f) {
+            FreeChannel(voice.channel);
+            return;
+        }
+        candidates_.push_back(candidate);
+    };
+
     candidates_.clear();
     uint64_t order = 0;
     for (AudioSource* source : sources_) {
         ++order;
-        if (!source->playing_ || source->paused_ || !HasSound(source->clip_)) {
+        if (source->playing_ && !source->paused_) {
+            consider(order, source, nullptr);
+        } else {
             ReleaseChannel(*source);
-            continue;
-        }
-        const float loudness = Loudness(ParamsOf(*source, 1.0f, listener), listener);
-        if (loudness <= 0.0f) {
-            ReleaseChannel(*source);
-            continue;
-        }
-        candidates_.push_back({loudness, order, source, nullptr});
+        }
     }
     for (OneShot& shot : oneShots_) {
         if (shot.owner == nullptr) continue;
-        const float loudness = Loudness(ParamsOf(*shot.owner, shot.volume, listener), listener);
-        if (loudness <= 0.0f || !HasSound(shot.clip)) {
-            FreeChannel(shot.channel);
-            continue;
-        }
         // Source orders run from 1 to the source count and one-shot orders start at 1, so adding
         // the count puts one-shots behind sources in a tie.
-        candidates_.push_back({loudness, sources_.size() + shot.order, nullptr, &shot});
+        consider(sources_.size() + shot.order, nullptr, &shot);
     }
     // Loudest first; equal loudness keeps the order the sounds were registered in.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
@@ -275,28 +304,22 @@
     // to heard sounds alone, and there are no more of those than channels, so the search below
     // finds a free one before it runs off the end.
     for (size_t i = heard; i < candidates_.size(); ++i) {
-        Candidate& c = candidates_[i];
-        FreeChannel(c.source != nullptr ? c.source->channel_ : c.oneShot->channel);
+        FreeChannel(voiceOf(candidates_[i]).channel);
     }
     size_t nextFree = 0;
     for (size_t i = 0; i < heard; ++i) {
-        Candidate& c = candidates_[i];
-        AudioSource& owner = c.source != nullptr ? *c.source : *c.oneShot->owner;
-        int& channel = c.source != nullptr ? c.source->channel_ : c.oneShot->channel;
-        const ChannelParams params =
-            ParamsOf(owner, c.source != nullptr ? 1.0f : c.oneShot->volume, listener);
-        if (channel >= 0) {
-            backend_->UpdateChannel(channel, params);
+        const Voice voice = voiceOf(candidates_[i]);
+        const ChannelParams params = paramsOf(voice);
+        if (voice.channel >= 0) {
+            backend_->UpdateChannel(voice.channel, params);
             continue;
         }
         while (channelBusy_[nextFree]) ++nextFree;
-        channel = static_cast<int>(nextFree);
+        voice.channel = static_cast<int>(nextFree);
         channelBusy_[nextFree] = true;
-        const auto& clip = c.source != nullptr ? c.source->clip_ : c.oneShot->clip;
-        const double playhead = c.source != nullptr ? c.source->playhead_ : c.oneShot->playhead;
         // The play head is handed over only at the start; while a sound keeps its channel, the
         // backend runs on by itself.
-        backend_->StartChannel(channel, clip, static_cast<float>(playhead), params);
+        backend_->StartChannel(voice.channel, voice.clip, static_cast<float>(voice.playhead), params);
     }
 }
 
